When a colour check in the selector tests fails, the output says little about the pixel behind it. The colours are compared as QString values, which the test framework probably prints as raw bytes. Neither the sampled point nor the image size is given, and a point outside the image looks like black. Some checks carry no message at all. Failures should state in readable text which colour was read, where, and in what image. If the open list never gets exposed, the output should say whether its window was shown. What the tests check must stay the same.

These tests grab a widget into an image, read single pixels and compare their names with the palette's constants. That checks what is painted, but it makes a failure hard to read, because the result depends on three things: the colour, the point and the image. Today the two lambdas, grounds and arrow_ground, return only colour names. The QImage and the coordinates are gone by the time the assertion reports anything.

The colour names do not come out well either. They are QString values, and gtest has no printer of its own for that type. It probably treats a QString as a container of QChar and dumps the bytes of each character, and a QStringList nests that once more. The expected side shows the constant's name in the quoted expression, but the actual side would have to be decoded by hand before anyone knows which colour was read.

There is also a misleading case. QImage::pixelColor returns an invalid QColor for a point outside the image, and the name of an invalid QColor is #000000. If visualRect returned an empty rectangle for a row, its right() would be -1 and the sample would be taken at x -4. The check would then report what looks like a black row, although no pixel was read. The failure has to tell this apart from a real black.

The pixel ratio is a second trap. The points in grounds come from visualRect, which is in logical coordinates, while the grabbed image is in device pixels. At a ratio of 2, the centre of row 1 lands in the lower half of the image of row 0, and the centre of row 2 lands inside row 1. With row 1 current, the accent could then seem to sit on row 2. I do not change the sampling, because the checks should keep measuring exactly what they measure now, but reporting the ratio makes this cause recognisable.

I therefore add one helper, sample_text, which takes the image and the point and returns a line with the colour, the point, the image size and the pixel ratio. It asks image.valid(point) first and says "outside the image" when there was no pixel to read. For the five palette colours that matter to the selector, SURFACE, ACCENT_SOFT, PILL_BG, PILL_HOVER and BORDER, it appends the constant's name. A wrong reading is often another of these colours, and the name says at once which state was painted.

The obvious alternative is a PrintTo overload for QString, so that gtest prints the values itself. To be found by argument-dependent lookup it would have to be in the global namespace. If only this test file had it, other test files in the same program could instantiate the gtest printer differently, which breaks the one-definition rule. It would also still say nothing about the point or the image. Comparing std::string values would solve the printing but has the same second gap, and it would mean rewriting every expected value.

The description must belong to the same measurement as the failed comparison. Taking a second grab inside the message could show a different state, since each grab paints afresh. So each lambda writes its description into a local string, sampled, while it reads the pixels, and the messages stream that string. This order is safe, because EXPECT_EQ evaluates its operands before the streamed message, and the message is evaluated only on failure. Each call overwrites sampled, so an earlier measurement cannot leak into a later message.

For the list I also record list->currentIndex().row(). The accent is expected to follow the pointer, and the view's current row probably drives that. If the hover check fails while the view reports row 2, the painting is the suspect; if it still reports row 1, the mouse move did not arrive. The wait for exposure gets a message as well, which says whether the list's window is shown or hidden. That separates a popup that never opened from one that the platform did not expose in time.

Take the arrow check as an example. The selector is 130 wide and make_selector gives it a height of 30, so at ratio 1 the sample is at x 126, y 15. If the hover were not painted, the present failure would give the text "the pointer on the arrow" and two QString values. With the new message it also says "arrow area: #F0F1F4 (PILL_BG) at (126, 15), image 130 x 30, pixel ratio 1". That tells the reader that the pill kept its normal ground and that the sample was in the right place.

The frame check compares a lightness with 200, so today a failure shows a number but no colour. It now names the sampled pixel too. The first arrow check, which had no message, says that the pointer has not moved yet, so it cannot be confused with the later checks against PILL_BG. The opening comment says that each helper takes a fresh image, which would be untrue of sample_text, so it now speaks of the measuring lambdas and mentions what they record.

The expected values, the sampled coordinates and the pointer moves all stay as they are, so a passing run still passes for the same reasons. No separate test is needed for the message text, since it only appears on failure. What is worth checking by hand is one deliberately wrong expected colour in each test, to confirm that the text reads well. The extra cost in a passing run is a few short strings per measurement, which is negligible next to grabbing a widget.

@@ -1,8 +1,9 @@
 /*
  * Draws the selector into images and compares single pixels with the palette's colours, so it
- * checks what is painted and not which style was set. Each helper takes a fresh image when called,
- * which lets a test move the pointer and measure again. The sampled points must stay clear of text
- * and borders, or a change of font could alter the result.
+ * checks what is painted and not which style was set. Each measuring lambda takes a fresh image when
+ * called, which lets a test move the pointer and measure again, and records what it sampled for the
+ * failure message. The sampled points must stay clear of text and borders, or a change of font could
+ * alter the result.
  */
 #include "panel/shell/selector.h"
 
@@ -21,6 +22,41 @@
 
 class SelectorTest : public PanelFixture { };
 
+// What a failed check says of the pixel it read: its colour, with the palette's name for it where
+// the selector uses it, its place and the image's size. A point outside the image is named as such,
+// because pixelColor() would make it look black.
+QString sample_text(const QImage& image, const QPoint& point)
+{
+    struct NamedColour {
+        const char* name;
+        QLatin1StringView value;
+    };
+    constexpr NamedColour NAMED_COLOURS[] {
+        { "SURFACE", SURFACE },
+        { "ACCENT_SOFT", ACCENT_SOFT },
+        { "PILL_BG", PILL_BG },
+        { "PILL_HOVER", PILL_HOVER },
+        { "BORDER", BORDER },
+    };
+    QString colour = QStringLiteral("outside the image");
+    if (image.valid(point)) {
+        colour = image.pixelColor(point).name().toUpper();
+        for (const NamedColour& named : NAMED_COLOURS) {
+            if (colour == named.value) {
+                colour += QStringLiteral(" (%1)").arg(QLatin1StringView(named.name));
+                break;
+            }
+        }
+    }
+    return QStringLiteral("%1 at (%2, %3), image %4 x %5, pixel ratio %6")
+        .arg(colour)
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio());
+}
+
 TEST_F(SelectorTest, TheOpenListDrawsItsRowsInThePanelsColours)
 {
     QComboBox* selector = make_selector(QStringLiteral("group_selector"));
@@ -33,22 +69,30 @@
     QAbstractItemView* list = selector->view();
     // The open list is a window of its own and has to be on the screen before its rows can be
     // grabbed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()))
+        << "the open list was not exposed, its window is "
+        << (list->window()->isVisible() ? "shown" : "hidden");
 
+    // What the last call of grounds() read, for the failure messages.
+    QString sampled;
     // The ground of each row, right of its text.
     const auto grounds = [&] {
         const QImage rows = list->viewport()->grab().toImage();
+        sampled = QStringLiteral("\nthe view's current row: %1").arg(list->currentIndex().row());
         QStringList colours;
         for (int row = 0; row < 3; ++row) {
             const QRect area = list->visualRect(list->model()->index(row, 0));
+            const QPoint ground(area.right() - 3, area.center().y());
+            sampled += QStringLiteral("\nrow %1: %2").arg(row).arg(sample_text(rows, ground));
             // name() gives lower-case hex digits, and the upper case makes them match the spelling
             // of the palette's constants.
-            colours.append(rows.pixelColor(area.right() - 3, area.center().y()).name().toUpper());
+            colours.append(rows.pixelColor(ground).name().toUpper());
         }
         return colours;
     };
     // Index 1 was made current above, so only the middle row has the accent.
-    EXPECT_EQ(grounds(), QStringList({ SURFACE, ACCENT_SOFT, SURFACE })) << "the current row stands out";
+    EXPECT_EQ(grounds(), QStringList({ SURFACE, ACCENT_SOFT, SURFACE }))
+        << "the current row stands out" << qUtf8Printable(sampled);
 
     // The pointer comes to rest on the last row.
     QTest::mouseMove(list->viewport(), list->visualRect(list->model()->index(2, 0)).center());
@@ -56,13 +100,15 @@
     // The accent moves with the pointer and is not added to: row 1 is still the current one but
     // loses it to row 2.
     EXPECT_EQ(grounds(), QStringList({ SURFACE, SURFACE, ACCENT_SOFT }))
-        << "the row under the pointer stands out";
+        << "the row under the pointer stands out" << qUtf8Printable(sampled);
 
     // The list's frame is the panel's light border, not a dark line.
     const QImage frame = list->window()->grab().toImage();
     // Samples the outermost column at half height. Lightness runs from 0 to 255, so a dark line
     // would fall far below 200.
-    EXPECT_GT(frame.pixelColor(0, frame.height() / 2).lightness(), 200);
+    const QPoint edge(0, frame.height() / 2);
+    EXPECT_GT(frame.pixelColor(edge).lightness(), 200)
+        << "the list's frame: " << qUtf8Printable(sample_text(frame, edge));
     selector->hidePopup();
 }
 
@@ -75,23 +121,30 @@
     selector->move(10, 10);
     selector->addItem(QStringLiteral("企业微信 · 已连接"));
     selector->show();
+    // What the last call of arrow_ground() read, for the failure messages.
+    QString sampled;
     const auto arrow_ground = [&] {
         const QImage pill = selector->grab().toImage();
         // Measured at the same spot each time, 4 pixels from the right edge, whatever the pointer
         // is on.
-        return pill.pixelColor(pill.width() - 4, pill.height() / 2).name().toUpper();
+        const QPoint ground(pill.width() - 4, pill.height() / 2);
+        sampled = QStringLiteral("\narrow area: %1").arg(sample_text(pill, ground));
+        return pill.pixelColor(ground).name().toUpper();
     };
 
-    EXPECT_EQ(arrow_ground(), QString(PILL_BG));
+    EXPECT_EQ(arrow_ground(), QString(PILL_BG))
+        << "the pointer not moved yet" << qUtf8Printable(sampled);
     QTest::mouseMove(selector, QPoint(20, selector->height() / 2));
-    EXPECT_EQ(arrow_ground(), QString(PILL_BG)) << "the pointer on the text";
+    EXPECT_EQ(arrow_ground(), QString(PILL_BG))
+        << "the pointer on the text" << qUtf8Printable(sampled);
     // With a width of 130 this is x 122, on the arrow, while the move before went to x 20, on the
     // text.
     QTest::mouseMove(selector, QPoint(selector->width() - 8, selector->height() / 2));
-    EXPECT_EQ(arrow_ground(), QString(PILL_HOVER)) << "the pointer on the arrow";
+    EXPECT_EQ(arrow_ground(), QString(PILL_HOVER))
+        << "the pointer on the arrow" << qUtf8Printable(sampled);
     // The selector ends at x 140 (10 + 130), so this point lies outside it.
     QTest::mouseMove(root.get(), QPoint(300, 300));
-    EXPECT_EQ(arrow_ground(), QString(PILL_BG)) << "the pointer gone";
+    EXPECT_EQ(arrow_ground(), QString(PILL_BG)) << "the pointer gone" << qUtf8Printable(sampled);
 }
 
 }  // namespace
